The arithmetic fuzz harness always gives each engine operation a destination separate from its operands. The engine contracts let the destination be an operand for products, remainders, products modulo f, exact quotients, gcds, compositions and Frobenius steps, and other code uses that freedom. An operation that overwrites an operand before it has finished reading it would pass the harness today. Please have the harness also run these operations in place, on the general engine and, for the operations it already compares there, on the GF(2) engine. Existing corpus inputs must keep their operands and their existing checks.

In the cases of general_case, each result goes into R or other storage that is made for results and holds no operand of the operation. The GF(2) side does the same with PR. So the harness compares methods with each other thoroughly, but only in the easiest memory layout, where an operation can write its destination at any moment without harming its inputs.

The engine promises more than that. The contract of poly_mul says that dest may be a or b, and poly_mulmod, poly_rem_pre, poly_div_exact, poly_gcd, poly_compose_mod, poly_powmod and frobenius_apply make similar promises. The GF(2) engine takes over the contracts of the operations with the same names. Callers rely on this: power_by_squaring calls its step with the same block as destination and both factors, and comp_powers multiplies hm into itself. Nothing in the harness states the promise as a check of its own.

The kind of fault I want to catch is easy to make. A new fast path writes low coefficients straight into dest and still reads a afterwards. With a separate destination the result is correct, and with dest equal to a it is wrong. Which path runs depends on the degrees and the prime, so random operands are a good way to reach all of them, and this harness already draws such operands.

Take a = 1 + x and b = 2 + x modulo 5, whose product is 2 + 3x + x^2. Suppose a product method wrote each coefficient as soon as it had it. Into R it would give [2 3 1], so the present check returns an empty string. Over a copy of a, the first write turns a[0] into 2, the next coefficient becomes 2 + 2 = 4 instead of 3, and the last one becomes 4 instead of 1. The new check would then report "product over its first factor: got [2 4 4], want [2 3 1]". A correct engine gives [2 3 1] both ways and the harness stays silent.

The core is one small helper, over_operand. It makes a block with a given room, copies one operand into it, runs the operation with that block as destination and operand, and compares the outcome with the expected coefficients through differ. It works on a copy because the later checks of the same case still need the operands unchanged, and because an operand's own block may be too small for the result.

The helper is a template over the engine and uses only poly_new, poly_copy and poly_export, which both engines have. On the general engine poly_export just hands back the polynomial, while on the GF(2) engine it unpacks the words to one coefficient per slot. That lets naive_of read the result in either case, so I don't need a second helper for packed polynomials.

Room needs some care, since the contracts ask for different amounts: a product needs deg a + deg b + 1 slots, a power modulo f needs deg f + 1. I give every in-place block the room R already has, 2 * (da + db) + 80 as a degree, by naming that value once. The GF(2) side uses D, the degree its R and PR are made with. These blocks therefore test aliasing and not tight room, which is a separate question and would blur the meaning of a finding.

I considered replacing the present calls with in-place ones, which would be cheaper. That would lose the check with separate blocks, and a failure could no longer be pinned on the aliasing. With both forms present, a failure only in the second one says at once that the overlap is to blame. The price is roughly one more fast operation per checked form, and the expected value is already at hand, so no further naive product or gcd is computed.

A separate value of op for the in-place runs is another option, but it would change the meaning of the operation byte for existing corpus files. Keeping the checks inside the present cases avoids that. The new code also makes no call to rng, so every saved input still produces the same operands and the same exponents.

Where an operation has two operands that may be overwritten, I check each one separately, because the order of reading usually differs between them. This covers products, products modulo f, exact quotients, gcds and the one-off composition. The remainder runs over its dividend inside the loop over the methods, so the rows, the spectra and the plain way are each tried, and the finding keeps its " by method " suffix. The kept composition may overwrite only the outer polynomial, so only G is tried there, and the finding names the number of steps as before.

For gcds I expect what poly_gcd left in R, which has been compared by then with poly_gcd_euclid, and for small degrees with the naive gcd too. I leave poly_gcd_euclid itself as the yardstick and do not run it in place at full size. poly_gcd takes it below gcd_half_crossover anyway, so small operands exercise its aliasing. The Frobenius step is run over G both by powering and by composition, with the value in S as the expected result.

On the GF(2) side, R holds the general engine's answer at each comparison, so the local lambda reads the expected value from it. The order matters: the in-place products must run before R is overwritten with the gcd, and the quotients before the derivative. For the modular product I pass d as destination and first factor and PX as the second. With f = 1 + x + x^2 and X = 1 + x, R holds [0 1], because the square 1 + x^2 reduces to x. The in-place call must turn the copy of PX into the same [0 1].

I keep to aliasing with a single operand in the new product calls. The contract states that case directly, and the form where all three arguments are one block already occurs inside the general engine's powering. Constant operands need no special handling, since both sides reach differ trimmed and a zero polynomial compares as an empty vector.

What a replay of the corpus should pin down is that existing inputs still come back empty, with the old texts of findings unchanged. To see that the new checks bite, one could temporarily make a product write into dest before it is done reading, and confirm that only the texts with "over its" appear. The extra work per input should be modest beside the quadratic naive products, though that still has to be checked on the largest degrees.

@@ -90,6 +90,17 @@
   return std::string(what) + ": got " + show(got) + ", want " + show(want);
 }
 
+// An operation in place: op gets a copy of `operand`, with room for degree
+// `room`, to use as its destination and as that operand. The engines allow
+// this wherever they say that dest may be an operand.
+template <class E, class Op>
+std::string over_operand(E& e, const char* what, const Polynomial& operand, uint32_t room, const Poly& want, Op op) {
+  Polynomial T = e.poly_new(room);
+  e.poly_copy(T.get(), operand.get());
+  op(T.get());
+  return differ(what, naive_of(e.poly_export(T).get()), want);
+}
+
 // One operation on the general engine E (workspace made for degree D).
 template <class E>
 std::string general_case(E& e, uint32_t p, uint32_t op, uint32_t da, uint32_t db, bool full, std::mt19937_64& rng) {
@@ -98,12 +109,22 @@
   const Polynomial A = block_of(a), B = block_of(b);
   // Room for every result below, the gcds of the products by c (degree < 40)
   // included.
-  Polynomial R = kelbo::poly_new(2 * (da + db) + 80);
+  const uint32_t room = 2 * (da + db) + 80;
+  Polynomial R = kelbo::poly_new(room);
+  auto over = [&](const char* what, const Polynomial& operand, const Poly& expected, auto run) {
+    return over_operand(e, what, operand, room, expected, run);
+  };
   switch (op) {
     case 0: {  // the product by the engine, and by Karatsuba and the transform directly
       e.poly_mul(R.get(), A.get(), B.get());
       const Poly want = naive::mul(a, b, p);
       if (auto w = differ("product", naive_of(R.get()), want); !w.empty()) return w;
+      if (auto w = over("product over its first factor", A, want, [&](auto* d) { e.poly_mul(d, d, B.get()); });
+          !w.empty())
+        return w;
+      if (auto w = over("product over its second factor", B, want, [&](auto* d) { e.poly_mul(d, A.get(), d); });
+          !w.empty())
+        return w;
       std::vector<uint32_t> z(da + db + 1);
       kelbo::poly_mul_karatsuba(F, e.kernels, e.ws.arena, z.data(), A->coeffs(), da + 1, B->coeffs(), db + 1);
       Poly k(z.begin(), z.end());
@@ -138,8 +159,16 @@
         if (method != 2) N.spectra.clear();
         e.poly_rem_pre(R.get(), XY.get(), N);
         if (auto w = differ("remainder", naive_of(R.get()), want); !w.empty()) return w + " by method " + std::to_string(method);
+        if (auto w = over("remainder over its dividend", XY, want, [&](auto* d) { e.poly_rem_pre(d, d, N); });
+            !w.empty())
+          return w + " by method " + std::to_string(method);
       }
-      return {};
+      if (auto w = over("product modulo f over its first factor", X, want,
+                        [&](auto* d) { e.poly_mulmod(d, d, Y.get(), M); });
+          !w.empty())
+        return w;
+      return over("product modulo f over its second factor", Y, want,
+                  [&](auto* d) { e.poly_mulmod(d, X.get(), d, M); });
     }
     case 2: {  // exact quotients and gcds by the half-gcd and by Euclid
       const Poly ab = naive::mul(a, b, p);
@@ -156,7 +185,19 @@
         if (auto w = differ("gcd", naive_of(R.get()), naive::gcd(naive::mul(a, c, p), naive::mul(b, c, p), p)); !w.empty())
           return w;
       }
-      return {};
+      if (auto w = over("exact quotient over its dividend", AB, a,
+                        [&](auto* d) { e.poly_div_exact(d, d, B.get()); });
+          !w.empty())
+        return w;
+      if (auto w = over("exact quotient over its divisor", B, a,
+                        [&](auto* d) { e.poly_div_exact(d, AB.get(), d); });
+          !w.empty())
+        return w;
+      const Poly want = naive_of(R.get());
+      if (auto w = over("gcd over its first operand", AC, want, [&](auto* d) { e.poly_gcd(d, d, BC.get()); });
+          !w.empty())
+        return w;
+      return over("gcd over its second operand", BC, want, [&](auto* d) { e.poly_gcd(d, AC.get(), d); });
     }
     default: {  // compositions: kept tables of several sizes, the one-off form, the prescribed form
       const uint32_t n = std::max<uint32_t>(std::min<uint32_t>(db, 300), 1);
@@ -184,7 +225,28 @@
       Polynomial S = kelbo::poly_new(n);
       e.frobenius_apply(R.get(), G.get(), by_power, M);
       e.frobenius_apply(S.get(), G.get(), by_table, M);
-      return differ("Frobenius step by powering and by composition", naive_of(R.get()), naive_of(S.get()));
+      const Poly composed = naive_of(want.get()), stepped = naive_of(S.get());
+      if (auto w = differ("Frobenius step by powering and by composition", naive_of(R.get()), stepped); !w.empty())
+        return w;
+      // All of them again in place.
+      if (auto w = over("one-off composition over its outer polynomial", G, composed,
+                        [&](auto* d) { e.poly_compose_mod(d, d, H.get(), M); });
+          !w.empty())
+        return w;
+      if (auto w = over("one-off composition over its inner polynomial", H, composed,
+                        [&](auto* d) { e.poly_compose_mod(d, G.get(), d, M); });
+          !w.empty())
+        return w;
+      if (auto w = over("kept composition over its outer polynomial", G, composed,
+                        [&](auto* d) { kelbo::poly_compose_table(e, d, d, T, M); });
+          !w.empty())
+        return w + " with " + std::to_string(m) + " steps";
+      if (auto w = over("Frobenius step by powering over its operand", G, stepped,
+                        [&](auto* d) { e.frobenius_apply(d, d, by_power, M); });
+          !w.empty())
+        return w;
+      return over("Frobenius step by composition over its operand", G, stepped,
+                  [&](auto* d) { e.frobenius_apply(d, d, by_table, M); });
     }
   }
 }
@@ -201,14 +263,28 @@
   const Polynomial PA = g.poly_import(A), PB = g.poly_import(B);
   Polynomial R = kelbo::poly_new(D), PR = g.poly_new(D);
   auto same = [&](const char* what) { return differ(what, naive_of(g.poly_export(PR).get()), naive_of(R.get())); };
+  // The GF(2) operation in place, against the general engine's result in R.
+  auto over = [&](const char* what, const Polynomial& operand, auto run) {
+    return over_operand(g, what, operand, D, naive_of(R.get()), run);
+  };
   switch (op % 3) {
     case 0:
       e.poly_mul(R.get(), A.get(), B.get());
       g.poly_mul(PR.get(), PA.get(), PB.get());
       if (auto w = same("GF(2) product"); !w.empty()) return w;
+      if (auto w = over("GF(2) product over its first factor", PA, [&](auto* d) { g.poly_mul(d, d, PB.get()); });
+          !w.empty())
+        return w;
+      if (auto w = over("GF(2) product over its second factor", PB, [&](auto* d) { g.poly_mul(d, PA.get(), d); });
+          !w.empty())
+        return w;
       e.poly_gcd(R.get(), A.get(), B.get());
       g.poly_gcd(PR.get(), PA.get(), PB.get());
-      return same("GF(2) gcd");
+      if (auto w = same("GF(2) gcd"); !w.empty()) return w;
+      if (auto w = over("GF(2) gcd over its first operand", PA, [&](auto* d) { g.poly_gcd(d, d, PB.get()); });
+          !w.empty())
+        return w;
+      return over("GF(2) gcd over its second operand", PB, [&](auto* d) { g.poly_gcd(d, PA.get(), d); });
     case 1: {
       const uint32_t n = std::max<uint32_t>(db, 1);
       const Poly f = random_poly(rng, n, 2, false, true);
@@ -220,19 +296,33 @@
       e.poly_mulmod(R.get(), X.get(), X.get(), M);
       g.poly_mulmod(PR.get(), PX.get(), PX.get(), PM);
       if (auto w = same("GF(2) square modulo f"); !w.empty()) return w;
+      if (auto w = over("GF(2) product modulo f over its first factor", PX,
+                        [&](auto* d) { g.poly_mulmod(d, d, PX.get(), PM); });
+          !w.empty())
+        return w;
       const uint32_t k = 1 + static_cast<uint32_t>(rng() % 100000);
       e.poly_powmod(R.get(), X.get(), k, M);
       g.poly_powmod(PR.get(), PX.get(), k, PM);
-      return same("GF(2) power modulo f");
+      if (auto w = same("GF(2) power modulo f"); !w.empty()) return w;
+      return over("GF(2) power modulo f over its base", PX, [&](auto* d) { g.poly_powmod(d, d, k, PM); });
     }
     default: {
       const Polynomial AB = block_of(naive::mul(a, b, 2)), PAB = g.poly_import(AB);
       e.poly_div_exact(R.get(), AB.get(), B.get());
       g.poly_div_exact(PR.get(), PAB.get(), PB.get());
       if (auto w = same("GF(2) exact quotient"); !w.empty()) return w;
+      if (auto w = over("GF(2) exact quotient over its dividend", PAB,
+                        [&](auto* d) { g.poly_div_exact(d, d, PB.get()); });
+          !w.empty())
+        return w;
+      if (auto w = over("GF(2) exact quotient over its divisor", PB,
+                        [&](auto* d) { g.poly_div_exact(d, PAB.get(), d); });
+          !w.empty())
+        return w;
       e.poly_derivative(R.get(), AB.get());
       g.poly_derivative(PR.get(), PAB.get());
-      return same("GF(2) derivative");
+      if (auto w = same("GF(2) derivative"); !w.empty()) return w;
+      return over("GF(2) derivative over its operand", PAB, [&](auto* d) { g.poly_derivative(d, d); });
     }
   }
 }
